When the host refuses a shader registration, `corvane-host validate` hides it. A shader-only check on a module whose shaders were all refused fails with "the module registered no shader plug-in" and no reason. If another plug-in type was refused too, the check is even skipped as "not a shader plug-in". If some shaders registered, the report never says that the refused ones went unchecked.

For a module that loads, the outcome should identify refused shaders with the host's reason, spelling out the first three and counting the rest. A shader-only check with no registered shader but a refused one should fail, not skip.

RunCheck loads the module for every check whose loadsItself is false, and then asks the subject for its shaders. The refused registrations are consulted only when that shader list is empty, and only to find one whose type is not C4D_PLUGINTYPE_SHADER. A refused shader registration is stepped over by that condition, so neither its ID, its name nor its reason ever reaches the outcome.

That has three visible effects. If the only registration was a refused shader, a shader-only check falls through to the bare failure, which is true but tells the author nothing they can act on. If the module also tried to register another type, the loop finds that refusal and returns a skip claiming the module is not a shader plug-in, although it tried to register one. If one shader was accepted and another refused, the list is not empty, so the refusals are never read and a pass looks as if it covered the whole module.

The information already exists. RefusedRegistration carries type, id, name and why, where why is the registry's error for that refusal, and Subject::Refusals returns them for this module. So I only need to carry this data into the outcome, and no other file has to change. I put the wording into one local helper that takes the refusals and returns text for the shader ones, or an empty string when there are none. Both places that report refused shaders can then use the same text, and the empty string doubles as the test for whether there is anything to say.

Timing matters. I read the refusals straight after a successful load, next to the shader list, and keep the text until the end of the function. Reading them after subject.Unload would be too late, because the session that holds them has ended by then. Reading them after check.run is not safe either, because a check may load the module again, and the lifecycle check probably does. The snapshot taken beside the shader list describes exactly the load that produced the shaders handed to the check.

For the empty list, the refused shader has to be considered before the skip. A module that tried to register a shader is a shader module, whatever else it tried, so the shader-only check should fail with the reasons. The skip stays for modules that were refused only for other types, with its text and its use of the first such refusal unchanged. When nothing at all was refused, the plain failure text also stays as it is. The change from skip to fail in the mixed case is deliberate and could alter the overall result of a validate run for such a module.

For the partly refused module I considered turning a pass into a failure, but decided against it. The check did pass on the shaders it was given, and judging whether every registration succeeded belongs to the load check, which loads the module itself and so never enters this branch. A note at the end of the message keeps the status honest while making the missing coverage plain. It applies to a pass, a skip and a failure alike, because the refused shaders went unchecked in each case.

The order relative to the fault handling matters too. A fault seen during the session replaces a passing or skipped outcome with Fail(fault), which would discard any note added earlier. I therefore append the note after that replacement, so the fault text comes first and the note follows. An existing failure still keeps its own message at the front. If a check returns an empty message, the note stands alone without a leading separator.

Take a module that registers shader 1000001 and is refused shader 1000002, named Second, with a reason I write here as W. A check that passes with the message P reports P under the present lines. With the change it reports "P; not checked, refused by the host: plug-in 1000002 (Second): W", still as a pass. Now take a module with no accepted shader, that same refused shader and a refused registration 1000003 of type 5. Today a shader-only check skips with "not a shader plug-in (plug-in 1000003 is of type 5)". With the change it fails with "the module registered no shader plug-in; refused by the host: plug-in 1000002 (Second): W".

A module could be refused a great many shaders, for example when each one declares too old a version, and a one-line outcome should stay readable. The helper therefore spells out the first three in call order and then gives the number left over, so five refusals end in "; and 2 more". A registration without a name leaves out the brackets, and one without a reason leaves out the colon.

Tests should pin down the fully refused module, the mixed module that used to be skipped, and the partly refused module keeping its pass with the note added. A module refused only for another type should still be skipped with today's text, and a module with no refusals should give today's messages exactly. A boundary test with three and then four refused shaders would guard the count. A fault combined with a refused shader should show both, the fault first. A module that does not load still returns before any of this, with the loader's reason.

@@ -1,7 +1,10 @@
 // checks.cpp - the list of checks and running one of them on a module.
 #include "validate/checks.h"
 
+#include <cstddef>
+
 #include "c4d_host_abi.h"
+#include "core/plugins.h"
 #include "validate/check_support.h"
 #include "validate/random.h"
 #include "validate/subject.h"
@@ -9,6 +12,29 @@
 namespace host {
 
 using Status = CheckOutcome::Status;
+
+namespace {
+
+// The shader registrations among refusals, in call order, each with the host's reason:
+// "plug-in 1000001 (Sample): <reason>; plug-in 1000002: <reason>". The first few are spelled
+// out and the rest counted, so that the outcome stays readable. "" when no shader was refused.
+std::string DescribeRefusedShaders(const std::vector<RefusedRegistration>& refusals) {
+  constexpr size_t kMostNamed = 3;
+  std::string text;
+  size_t count = 0;
+  for (const RefusedRegistration& r : refusals) {
+    if (r.type != C4D_PLUGINTYPE_SHADER) continue;
+    if (++count > kMostNamed) continue;
+    if (count > 1) text += "; ";
+    text += "plug-in " + std::to_string(r.id);
+    if (!r.name.empty()) text += " (" + r.name + ")";
+    if (!r.why.empty()) text += ": " + r.why;
+  }
+  if (count > kMostNamed) text += "; and " + std::to_string(count - kMostNamed) + " more";
+  return text;
+}
+
+}  // namespace
 
 const std::vector<CheckInfo>& Checks() {
   // A function-local static, built on the first call and shared after that. Each entry holds name,
@@ -62,6 +88,8 @@
   Subject subject(modulePath, strictness, Random::Derive(seed, check.name), progress);
   CheckOutcome outcome;
   std::vector<ShaderPlugin> shaders;
+  // The shaders the host refused, as text; stays empty for a check that loads the module itself.
+  std::string refusedShaders;
   // A check that loads the module itself gets an empty shader list and starts with nothing loaded.
   if (!check.loadsItself) {
     std::string why;
@@ -69,20 +97,28 @@
     // A failed load ends the check before it runs, with the loader's reason.
     if (!subject.Load(&why)) return Fail("the module did not load: " + why);
     shaders = subject.Shaders();
+    // Read here, beside the shaders of the same load: the check may load the module again, and
+    // the unload below ends the session.
+    const std::vector<RefusedRegistration> refusals = subject.Refusals();
+    refusedShaders = DescribeRefusedShaders(refusals);
     if (shaders.empty()) {
-      // This is reached only when no shader was registered. A refused registration of another
-      // plug-in type turns a shader-only check into a skip, and the first such refusal supplies
-      // the reason.
-      for (const RefusedRegistration& r : subject.Refusals())
+      // This is reached only when no shader was registered. A module that tried to register one
+      // is a shader plug-in, whatever else it tried, so a shader-only check fails with the
+      // host's reasons.
+      if (check.shaderOnly && !refusedShaders.empty())
+        return Fail("the module registered no shader plug-in; refused by the host: " + refusedShaders);
+      // Without a refused shader, a refused registration of another plug-in type turns a
+      // shader-only check into a skip, and the first such refusal supplies the reason.
+      for (const RefusedRegistration& r : refusals)
         if (r.type != C4D_PLUGINTYPE_SHADER && check.shaderOnly)
           return {Status::Skip, "not a shader plug-in (plug-in " + std::to_string(r.id) + " is of type " +
                                     std::to_string(r.type) + ")"};
-      // A shader-only check with no shader and no other-type refusal fails. A check that is not
+      // A shader-only check with no shader and no refusal at all fails. A check that is not
       // shader-only runs with the empty list.
       if (check.shaderOnly) return Fail("the module registered no shader plug-in");
     }
   }
-  // The check's own result, which may still be overridden below.
+  // The check's own result, which may still be overridden or extended below.
   outcome = check.run(subject, shaders);
   if (progress) progress("unloading the module");
   subject.Unload();
@@ -91,6 +127,12 @@
   // A fault seen during the session turns a pass or skip into a fail with the fault's text. An
   // existing failure keeps its own message.
   if (!fault.empty() && outcome.status != Status::Fail) outcome = Fail(fault);
+  // The check saw only the registered shaders. The refused ones are named last, after a fault
+  // has replaced the message, and leave the status as it is.
+  if (!refusedShaders.empty()) {
+    if (!outcome.message.empty()) outcome.message += "; ";
+    outcome.message += "not checked, refused by the host: " + refusedShaders;
+  }
   return outcome;
 }
 
